A grunt in booster flight leaves its fall only when something outside the flight's own update tells it to land, and that happens for scenery, the hero or a moving platform. If it comes down on anything else and stands there, it keeps looping the fall animation, never returns to the chase, and keeps ignoring damage because it still counts as flying. A falling grunt that has come to stand on something should land as usual, after a flight to a point and after a spline entrance alike. Ground contact from before the fall must not count.

The falling phase has no exit of its own in `Update`. It is handled by the `default` label, whose comment says that it waits for `Land`, and the body is a bare `break`. `Land` therefore has to be called from outside, and I know that the grunt's `CollidedWith` does this for scenery, the hero or a moving platform. A grunt that settles on any other kind of object gets no such call. Its phase stays `FALLING`, and the looping "enterfall" animation that began with the fall carries on.

The consequence is worse than a wrong animation. The chase is requested only after the landing phase, and the grunt ignores damage while a flight runs. A grunt standing on the wrong object is therefore neither dangerous nor killable until something else ends the flight.

The launched entry state already has a suitable signal. Its `Update` treats any `m_standingTime` other than zero as ground contact and then requests the patrol. I want the falling phase to use the same rule, so I put the comparison in a small helper, `TouchedGround`, and call it from both places. The launched state behaves as before, because the helper contains the same comparison with `0.0f`. The new `FALLING` case calls `Land` when the helper returns true, so the landing animation and the phase change come from the function that collisions already use.

One alternative is to widen the list of classes that `CollidedWith` accepts. That would need a decision for each kind of object, and a glancing hit against something the grunt then slides off would end the fall too early. Another is a time limit on the fall, but a long drop could exceed it in mid-air, and the controller would need another timer. Standing time describes the condition I actually care about, which is that something is holding the grunt up.

The main risk is a stale value. A point flight normally starts from the ground, and I have not confirmed when the character code clears the standing time, so an old value could probably survive until the fall begins. It would then make the grunt land in mid-air on the next update. The fall has two entrances: `Fall`, used by point flights, and the end of the "enterstop" animation, used by spline flights. Both turn gravity back on and loop "enterfall", so I move those two steps into `BeginFall` and clear `m_standingTime` there too. That way neither entrance can miss the reset.

Take a point flight that enters `Fall` with `m_standingTime` at 2.0 from before the launch. Today that value is left alone and has no effect on the phase. With the new code it becomes 0, so the next `Update` sees no contact and the grunt keeps falling. Suppose the grunt then settles on an object that `CollidedWith` does not accept, and the standing time reads 0.25. Today `Update` reaches the bare `break` and the phase remains `FALLING`. With the new case `TouchedGround` returns true, `Land` runs and the phase becomes `LANDING`.

The order of events on ordinary scenery should not matter. If the collision calls `Land` first, the phase is no longer `FALLING` and the new case is not reached. If the standing time is noticed first, the same landing starts from `Update`; the collision side probably lands only a falling flight, which is worth checking so that the animation does not restart. In `Fall`, the booster is now stopped before gravity returns instead of after it. Both happen within the same call, so I expect no visible difference.

A test should put a flight into the falling phase with zero standing time and check that `Update` leaves it there. It should then set a positive standing time and expect `LANDING` after one more `Update`, once for a point flight and once for a spline flight. Another case should enter the fall with a leftover standing time and check that it is zero afterwards and that the next `Update` does not land the grunt. The launched state should still request the patrol on the first nonzero standing time.

@@ -2,7 +2,8 @@
 // launches up and forward, cruises at 800 (at most 4 s), falls once there
 // and lands on scenery, the hero or a moving platform; a flight along an
 // entry spline starts at its first knot, follows its tangent banking with a
-// trailing point, stops near its last knot and falls.
+// trailing point, stops near its last knot and falls. Either fall also ends
+// in a landing once the grunt stands on anything else.
 #include <cmath>
 
 #include "Effects/CEffectManager.h"
@@ -64,6 +65,19 @@
 
 bool Playing(CAIBase* grunt, const char* name) { return grunt->IsAnimPlaying(AICrc(name)); }
 
+// Whether the grunt has stood on anything since its standing time was last cleared.
+bool TouchedGround(const CAIBase* grunt) { return grunt->m_standingTime != 0.0f; }
+
+// What both ways into the falling phase share: gravity returns and the fall animation loops.
+void BeginFall(CAIBase* grunt)
+{
+    SetNoGravity(grunt, false);
+    // A time left from before the flight would pass for ground contact and land the grunt in
+    // mid-air, so only what is counted from here on matters.
+    grunt->m_standingTime = 0.0f;
+    PlayLooped(grunt, "enterfall", kFlyBlend);
+}
+
 // The world position of the grunt's "spine1" node, or its own position without one.
 void SpinePosition(CAIBase* grunt, float* out)
 {
@@ -159,12 +173,12 @@
 {
     // This velocity counts for point flights, which blend towards it in SteerToPoint. A spline
     // flight enters the fall from its stop phase without it and drops by gravity alone. Either way
-    // the phase ends when Land is called or the flight is left.
+    // the phase ends when Land is called, by a collision or by Update once the grunt stands on
+    // something, or when the flight is left.
     bmVectorSet(m_desiredVelocity, 0.0f, kFlyFall, 0.0f, 1.0f);
-    SetNoGravity(grunt, false);
     if (stopBooster)
         StopBooster();
-    PlayLooped(grunt, "enterfall", kFlyBlend);
+    BeginFall(grunt);
     m_phase = FALLING;
 }
 
@@ -275,8 +289,7 @@
         // Gravity stays off until the stop animation has ended, so the grunt hovers through it and
         // then drops.
         if (!Playing(grunt, "enterstop")) {
-            SetNoGravity(grunt, false);
-            PlayLooped(grunt, "enterfall", kFlyBlend);
+            BeginFall(grunt);
             m_phase = FALLING;
         }
         break;
@@ -293,7 +306,14 @@
             grunt->m_flightCooldown = kFlyCooldown;
         }
         break;
-    default:   // falling: waits for Land
+    case FALLING:
+        // A collision with scenery, the hero or a moving platform calls Land from outside. On
+        // anything else the grunt would stand in its fall animation for good, so standing is
+        // enough to land here.
+        if (TouchedGround(grunt))
+            Land(grunt);
+        break;
+    default:
         break;
     }
     // 3.
@@ -445,7 +465,7 @@
     CAIEntryState::Update(owner);
     // The base update runs first, and the patrol is requested as soon as some standing time has
     // been counted.
-    if (m_pOwner->m_standingTime != 0.0f)
+    if (TouchedGround(m_pOwner))
         m_pOwner->RequestState(m_pOwner->m_pPatrolState);
     return 0;
 }
